The mix evaluation takes its gas only as numbers, so a caller who has the label a diver writes on a cylinder, such as "EAN32", "Tx 18/45" or "air", must first turn it into oxygen and helium percentages. Let `mix` in the input also be such a name: air, oxygen, nitrox with its oxygen percentage, or trimix as oxygen/helium, in whole percent and in any letter case. Numeric mixes must read as they do today, an unrecognised string must still be refused with the present error, and named mixes must meet the same percentage checks in the checked command.

The `mix` entry in the field table of `deserialize_analysis_input` goes straight to `deserialize_gas_mix`. That reader accepts an object with `o2Percent` and `hePercent`, or a two-number array `[o2, he]`. A string is neither, so input that carries the mix as "EAN32" ends in a read error before any rating happens. The information is all there, because the label states the oxygen share and implies that there is no helium, but each caller has to decode it alone.

Take `{"mix": "EAN32", "depthM": 30, "maxPpo2": 1.4}`. Under the present table the string reaches `deserialize_gas_mix` and is refused. I want it to produce `GasMix{32.0, 0.0}`, exactly what `{"o2Percent": 32, "hePercent": 0}` yields, with depth and maximum ppO2 read as before. In the same way, "Tx 18/45" should give `GasMix{18.0, 45.0}`, and "air" should give `GasMix{21.0, 0.0}`.

The smallest place to do this is the reader bound to the `mix` field. I put a local `read_mix` in front of `deserialize_gas_mix` and leave the table otherwise alone. The key, the `Required` policy and the position all stay, which matters because array input is matched to the fields by position. A separate `mixName` key would need a seventh field, would shift what an array means or how many elements it may hold, and would raise the question of which key wins when both are present. Because the reader runs on the value alone, names work in both the object form and the array form without further code.

I could also teach `deserialize_gas_mix` itself about names. Other tools probably read their mixes through it, and I do not want to widen their input as a side effect of a change to this one. Keeping the names local limits the new behaviour to the analysis input. If another tool wants them later, the helpers depend on nothing but `GasMix` and the standard library, so moving them is easy.

The grammar should be small enough to state in a sentence. Two words stand alone: "air" is 21 % oxygen and "oxygen" is 100 %. Air at 21 % agrees with `kAirNitrogenFraction`, whose comment says that 21 % oxygen without helium makes the EAD equal the depth, so the name and the EAD reference describe the same gas. Nitrox is "EAN", "EANx" or "nitrox" followed by one number. Trimix is two numbers around a slash, with "Tx" or "trimix" in front if the caller likes.

Letter case should not matter, since "Air", "AIR" and "ean32" all mean one thing to a diver. I compare ASCII letters through a small `ascii_lower` instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Spaces are allowed between a prefix and its number, so "Nitrox 32" and "Trimix 18/45" both read. Spaces elsewhere are not skipped, and "18/ 45" therefore stays unrecognised.

For the numbers I use `std::from_chars` into an `unsigned` and require it to consume the whole text. That refuses a sign, a decimal point and trailing characters in one test, and a number too large for the type is reported as an error too. Labels are normally in whole percent, and integer parsing avoids depending on floating-point `from_chars`, which some standard libraries gained late. A blend analysed at 31.6 % is better given as a number anyway, and the numeric forms still take it.

Several nitrox prefixes can match the same text: "EANx32" starts with "EAN" as well as "EANx". If the first match decided the outcome, the order of the table would matter. Instead, the loop returns only when the rest is a number, so "EAN" leaves "x32", fails, and the other prefix gets its turn. A bare "32" has neither a nitrox prefix nor a slash and is not accepted, because nothing in it says whether it is oxygen or helium.

What happens to a string that is no name deserves care. Returning a new error from `read_mix` would change a text that callers may already show or compare. I therefore let every such string fall through to `deserialize_gas_mix`, which refuses it just as it does now. Objects, arrays, null and numbers take that path as well, because `get_ptr` yields a null pointer for anything but a string, so their results and errors cannot move.

Ranges are a separate question. "60/60" has the form of a trimix name but adds up to 120 %. I read it as `GasMix{60.0, 60.0}` and leave the judgement to `validate_mix_percentages`, which `checked_mix_at_depth` calls first. That gives "60/60" the same sentence as `[60, 60]`, whereas a range test in the name parser would report an impossible blend as if the string had the wrong type. The tool command in the shell goes through the checked entry, so the names it receives are covered. I note this next to the check, since it is the reason the parser looks so permissive.

The supporting pieces are modest. The file needs `<charconv>` and `<system_error>` for the parsing and its error code, and I include `<optional>`, `<string>`, `<string_view>` and `<cstddef>` directly because the new helpers use them by name. The overview at the top says how JSON becomes an `AnalysisInput`, so it should mention that the mix may be a name.

A test should pin that "EAN32", "eanx32" and "Nitrox 32" each read to the same mix as `[32, 0]`, and that "18/45" and "Trimix 18/45" equal `[18, 45]`, with at least one case in array form. It should also check that "32", "EAN32.5", "18/45/37" and an empty string give the very error `deserialize_gas_mix` returns for them. Finally, "60/60" should read successfully and then fail in `checked_mix_at_depth` with the same sentence as its numeric form.

@@ -1,6 +1,7 @@
 /*
  * Turns a gas mix, a depth and an oxygen ceiling into pressures, depths, ratings and ordered
- * advisories. JSON is read into an AnalysisInput, then rated either directly, where a bad altitude
+ * advisories. JSON is read into an AnalysisInput, with the mix given in numbers or by a name such
+ * as "EAN32" or "18/45", then rated either directly, where a bad altitude
  * or temperature falls back to a default, or through the checked entry, which returns the first
  * failure's sentence before any rating. The rating computes its figures first, then lets the
  * helpers append to one warnings vector; the helium-free helper must run after the general one,
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/water.hpp"
 #include "engine/input/record_reader.hpp"
@@ -29,9 +36,80 @@
 // Dividing by this makes the EAD of 21 % oxygen without helium equal the depth itself.
 constexpr double kAirNitrogenFraction = 0.79;
 
+// A mix known by a word alone.
+struct NamedMix {
+  std::string_view name;
+  GasMix mix;
+};
+constexpr std::array<NamedMix, 2> kNamedMixes{{
+    {"air", {21.0, 0.0}},
+    {"oxygen", {100.0, 0.0}},
+}};
+// What stands before the oxygen percentage of a nitrox, and may stand before the numbers of a
+// trimix.
+constexpr std::array<std::string_view, 3> kNitroxPrefixes{"EAN", "EANx", "nitrox"};
+constexpr std::array<std::string_view, 2> kTrimixPrefixes{"Tx", "trimix"};
+
 bool is_density_or_ead(const ToolWarning& warning) {
   return warning.code == WarningCode::MixDensityAboveLimit || warning.code == WarningCode::MixDensityAboveAdvisory ||
          warning.code == WarningCode::MixEadAboveAdvisory;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text after `prefix` and any spaces behind it; none when the text starts otherwise.
+std::optional<std::string_view> text_after_prefix(std::string_view text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The whole number that fills the text; a sign, a decimal point or any other character gives none.
+std::optional<double> whole_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(percent);
+}
+
+// The mix of a name: "air", "oxygen", "EAN32" or "Tx 18/45". Percentages are not range-checked.
+std::optional<GasMix> mix_from_name(std::string_view name) {
+  for (const NamedMix& known : kNamedMixes) {
+    if (equal_ignoring_case(name, known.name)) return known.mix;
+  }
+  // "EANx32" also starts with "EAN", so a prefix without a number behind it does not end the search.
+  for (const std::string_view prefix : kNitroxPrefixes) {
+    const auto rest = text_after_prefix(name, prefix);
+    if (!rest) continue;
+    if (const auto o2 = whole_percent(*rest)) return GasMix{*o2, 0.0};
+  }
+  for (const std::string_view prefix : kTrimixPrefixes) {
+    if (const auto rest = text_after_prefix(name, prefix)) {
+      name = *rest;
+      break;
+    }
+  }
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto o2 = whole_percent(name.substr(0, slash));
+  const auto he = whole_percent(name.substr(slash + 1));
+  if (!o2 || !he) return std::nullopt;
+  return GasMix{*o2, *he};
+}
+
+// A mix by name or in numbers. A string that is no mix name gets the numeric reader's error.
+input::ReadResult<GasMix> read_mix(const nlohmann::json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    if (const auto mix = mix_from_name(*text)) return *mix;
+  }
+  return deserialize_gas_mix(value);
 }
 
 }  // namespace
@@ -43,7 +121,7 @@
   // Array input is matched to these fields by position, so reordering them changes what an array
   // means; the fields that may be left off come last.
   static constexpr std::array<input::Field<R>, 6> kFields{
-      field<&R::mix, deserialize_gas_mix>("mix", FieldPolicy::Required),
+      field<&R::mix, read_mix>("mix", FieldPolicy::Required),
       field<&R::depth_m, input::read_f64>("depthM", FieldPolicy::Required),
       field<&R::max_ppo2, input::read_f64>("maxPpo2", FieldPolicy::Required),
       field<&R::water_type, input::read_optional<deserialize_water_type>>("waterType", FieldPolicy::MayBeLeftOff),
@@ -118,6 +196,7 @@
 }
 
 std::expected<AnalysisResult, std::string> checked_mix_at_depth(const AnalysisInput& in) {
+  // Also the only range check of a mix given by name: "60/60" is read as it stands.
   if (auto mix = validate_mix_percentages(in.mix.o2_percent, in.mix.he_percent); !mix)
     return std::unexpected(std::move(mix.error()));
   if (!(std::isfinite(in.depth_m) && in.depth_m >= 0.0 && in.depth_m <= kMaxToolDepthM))
